The mount check misses some mounts that go through loop devices, and reports the volume as not mounted. If we are given a loop device, a FUSE mount whose source is a second loop device over the same image goes unnoticed. So does a mount through a loop device set up over our block device, or over another loop device that leads to our volume. The checker refuses to write a mounted volume, so a wrong answer here can damage a live file system. These mounts should be recognised as read-write or read-only, and mounts recognised today must stay recognised.

The function answers one question per mount entry: does this mount reach the same bytes as the path we were given? The present loop answers it with a series of special cases, each after the first guarded by `!match`. There is one for block targets by device number, one for a source path, one for regular targets through a loop device, and one for the image behind a loop target. Each was written for one pairing of target and entry, and the gaps lie in the pairings that nobody wrote.

The clearest gap is the asymmetry around FUSE sources. When the target is a regular file, the code sees a source starting with `/dev/loop`, stats it and looks up its backing file. When the target is a loop device, the `behind` case compares the image only with the source path itself and with the backing file of the entry's own device number. A FUSE mount has a device number of its own with major 0, for which `loop_backing_file` returns nothing, so a source naming a different loop device is never resolved.

With values: the target is `/dev/loop0`, number 7:0, backed by `/srv/a.img`, and the entry is 0:55 with source `/dev/loop1`, number 7:1, backed by the same image. The device numbers differ, and `same_file` finds two block devices with different `st_rdev`. The `behind` case then compares the regular image with a block device, which fails, and the lookup for 0:55 is empty. If no other entry matches, the result is `FSCK_NOT_MOUNTED`, although the image is mounted.

The second gap is that a loop device can stand over a block device as well as over a regular file. Take `/dev/sda1`, number 8:1, with `/dev/loop0` set up over it and mounted as 7:0. For a block target the present code compares 7:0 with 8:1 and `/dev/loop0` with `/dev/sda1`. It never asks what 7:0 is backed by, because `behind` is false for a target that is not a loop device. Stacked loop devices fail in a similar way: one backing lookup happens, and `S_ISREG` rejects a backing file that is itself a device.

I could add two or three more conditions to the loop, but that keeps the shape that caused the problem: every new pairing needs its own branch, and the loop target and the regular target keep drifting apart. A better model treats both sides alike. The volume has a chain of layers, from the path we were given down through loop devices to whatever is at the bottom. A mount entry has such a chain too, starting from its device number and from its source. The mount is ours when the two have a layer in common.

A `Layer` is either a block device, identified by its number, or a regular file, identified by `st_dev` and `st_ino`. Those are the identities that `same_file` uses now, so the meaning of equality does not change. The `block` flag is part of the comparison, so that a file system's device number is never confused with the number of a device we mean to compare. Anything that is neither kind gives no layer, which matches the present behaviour, where such a target matches no entry.

`add_layers` does the walk. It pushes a layer and, if that layer is a block device, asks `loop_backing_file` for the next one. It stops at a regular file. That stop matters: going on to the file system that holds the image would make any image on a mounted disk look mounted, which would be wrong. It also stops at a layer already in the chain, so a ring of backing files in sysfs cannot make it run forever, and no arbitrary depth limit is needed.

The same stopping rule keeps the cost down. For an ordinary mount, the device number and the source usually name the same device, so the second call to `add_layers` returns at once without reading sysfs again. There is still some new cost: a target that is a plain block device now causes a backing-file lookup for each entry with a nonzero major, which normally ends in one failed open. That lookup is the only way to notice a loop device over our partition, so I accept it. Entries with major 0 still skip it for their own number, because the check in `loop_backing_file` stays, now expressed on the `dev_t`.

Under the new lines the first example gives the volume the chain 7:0, then the image. The entry's chain is 0:55, then 7:1, then the image, and the image is common, so the entry counts and its options decide between read-write and read-only. In the second example the volume is just 8:1, and the entry's chain is 7:0, then 8:1, which again meets. With `rw` in the mount options and no `ro` in either option string, both give `FSCK_MOUNTED_RW`.

Everything that matches today still does. An equal device number is a shared first layer, and an equal source is a shared source layer. A loop device over our image shares the image, and so does a FUSE source naming the image behind our loop device. The `/dev/loop` prefix test goes away, because the walk works from the device number. A loop device reached under another name, such as a symlink, is therefore followed too. The test for a leading slash on the source stays, so names like `tmpfs` are never passed to `stat`.

One consequence is deliberate. Two loop devices over different parts of the same block device share that device, so each now counts as mounted when the other is. The present code already treats two loop devices over one image that way, without looking at offsets. For a check that guards against writing a live volume, a needless refusal is the safer mistake.

The signature and the set of results do not change, and neither do the cases that give `FSCK_MOUNT_UNKNOWN` for a target that cannot be statted. The module switches on the result for its device path, and the checker's main program asks again for a path of its own. Both simply get a mounted answer in the cases that were missed.

A test can build the stacked case with a fake mount table and sysfs directory, provided the machine has a `/dev/loop0` node. The entry is 7:1, the fake `7:1/loop/backing_file` says `/dev/loop0`, and the one for 7:0 names the test image; the image must then be reported as mounted. The FUSE case needs a `/dev/loop1` node too: the target is `/dev/loop0`, the entry 0:55 has source `/dev/loop1`, and both loop devices are backed by the image. I would also pin a ring, where 7:0 is backed by `/dev/loop0` itself, to show that the walk ends, and an unrelated loop device over another image, which must still give `FSCK_NOT_MOUNTED`.

@@ -1,4 +1,6 @@
-// Mount-state test over /proc/self/mountinfo; see fsck_mount.h.
+// Mount-state test over /proc/self/mountinfo; see fsck_mount.h.  The volume
+// and each mount are followed down through their loop devices, and a mount is
+// the volume's when the two have a device or an image in common.
 
 #include "fsck/fsck_mount.h"
 
@@ -7,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -14,6 +17,18 @@
 #include "platform/mounts/mount_table.h"
 
 namespace {
+
+// What a volume's bytes are reached through: a block device, known by its
+// number, or an image file, known by its file system and inode.
+struct Layer {
+  bool block = false;
+  dev_t dev = 0;
+  ino_t ino = 0;  // 0 for a block device
+
+  bool operator==(const Layer& o) const {
+    return block == o.block && dev == o.dev && ino == o.ino;
+  }
+};
 
 // The pieces of `s` between separators (any of `seps`), empty ones left out.
 std::vector<std::string> split(const std::string& s, const char* seps) {
@@ -55,18 +70,24 @@
   }
 }
 
-bool same_file(const struct stat& a, const std::string& path) {
-  struct stat b;
-  if (path.empty() || stat(path.c_str(), &b) != 0) return false;
-  if (S_ISBLK(a.st_mode)) return S_ISBLK(b.st_mode) && a.st_rdev == b.st_rdev;
-  return S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// False when the file is neither a block device nor a regular file.
+bool layer_of(const struct stat& st, Layer* out) {
+  const bool block = S_ISBLK(st.st_mode);
+  *out = {block, block ? st.st_rdev : st.st_dev, block ? 0 : st.st_ino};
+  return block || S_ISREG(st.st_mode);
 }
 
-std::string loop_backing_file(const std::string& sysdev, const std::string& majmin) {
+bool layer_at(const std::string& path, Layer* out) {
+  struct stat st;
+  return !path.empty() && stat(path.c_str(), &st) == 0 && layer_of(st, out);
+}
+
+std::string loop_backing_file(const std::string& sysdev, dev_t dev) {
   // Major 0 is the kernel's for file systems without a device (proc, tmpfs,
   // FUSE): never a block device, so never a loop device, and most lines of
   // a mount table name it.
-  if (majmin.rfind("0:", 0) == 0) return {};
+  if (major(dev) == 0) return {};
+  const std::string majmin = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
   std::string line;
   if (!read_whole(sysdev + "/" + majmin + "/loop/backing_file", &line)) return {};
   line = line.substr(0, line.find('\n'));
@@ -78,6 +99,16 @@
   return line;
 }
 
+// Adds `layer` to *chain, then what lies behind it: a loop device's backing
+// file, which may be a block device (even another loop device) in its turn.
+// An image file ends the walk, and so does a layer that is already there.
+void add_layers(const std::string& sysdev, Layer layer, std::vector<Layer>* chain) {
+  while (std::find(chain->begin(), chain->end(), layer) == chain->end()) {
+    chain->push_back(layer);
+    if (!layer.block || !layer_at(loop_backing_file(sysdev, layer.dev), &layer)) return;
+  }
+}
+
 }  // namespace
 
 fsck_mount_state fsck_mount_state_of(const char* path, const char* mountinfo,
@@ -87,44 +118,25 @@
   const auto table = qm::mounts::ReadMountTable(mountinfo ? mountinfo : "/proc/self/mountinfo");
   if (!table) return FSCK_MOUNT_UNKNOWN;
   std::string sysdev = sys_dev_block ? sys_dev_block : "/sys/dev/block";
-  // A loop device is also the image behind it: mounted under the image's
+  // A loop device is also what lies behind it: mounted under the image's
   // name, or through another loop device over the same image.
-  struct stat backing;
-  bool behind = false;
-  if (S_ISBLK(target.st_mode)) {
-    std::string back = loop_backing_file(sysdev, std::to_string(major(target.st_rdev)) + ":" +
-                                                     std::to_string(minor(target.st_rdev)));
-    behind = !back.empty() && stat(back.c_str(), &backing) == 0 && S_ISREG(backing.st_mode);
-  }
+  std::vector<Layer> volume;
+  Layer given;
+  if (layer_of(target, &given)) add_layers(sysdev, given, &volume);
   bool any = false, rw = false, ro = false;
   for (const qm::mounts::MountEntry& e : *table) {
     any = true;
-    const std::string majmin = std::to_string(e.major) + ":" + std::to_string(e.minor);
+    // A FUSE mount has a device number of its own: only its source, an image
+    // or a block device, ties it to what it holds.
+    std::vector<Layer> mounted;
+    add_layers(sysdev, {true, makedev(e.major, e.minor), 0}, &mounted);
     const std::string& source = e.mountedFrom;
-    bool match = false;
-    if (S_ISBLK(target.st_mode)) {
-      if (makedev(e.major, e.minor) == target.st_rdev) match = true;
-    }
-    if (!match && !source.empty() && source[0] == '/') match = same_file(target, source);
-    if (!match && S_ISREG(target.st_mode)) {
-      std::string back = loop_backing_file(sysdev, majmin);
-      if (!back.empty()) match = same_file(target, back);
-      // A FUSE block mount names the loop device as its source.
-      if (!match && source.rfind("/dev/loop", 0) == 0) {
-        struct stat ls_st;
-        if (stat(source.c_str(), &ls_st) == 0 && S_ISBLK(ls_st.st_mode)) {
-          std::string mm = std::to_string(major(ls_st.st_rdev)) + ":" +
-                           std::to_string(minor(ls_st.st_rdev));
-          back = loop_backing_file(sysdev, mm);
-          if (!back.empty()) match = same_file(target, back);
-        }
-      }
-    }
-    if (!match && behind) {
-      match = (!source.empty() && source[0] == '/' && same_file(backing, source)) ||
-              same_file(backing, loop_backing_file(sysdev, majmin));
-    }
-    if (!match) continue;
+    Layer named;
+    if (!source.empty() && source[0] == '/' && layer_at(source, &named))
+      add_layers(sysdev, named, &mounted);
+    if (std::find_first_of(mounted.begin(), mounted.end(), volume.begin(), volume.end()) ==
+        mounted.end())
+      continue;
     if (has_ro(e.options) || has_ro(e.superOptions))
       ro = true;
     else
